Windows language identifiers ignore the script a locale is written in. A Serbian locale in Latin script is identified as 10266, the Cyrillic one, and Simplified Chinese in Hong Kong as 3076, which stands for Traditional Chinese. The Serbian identifiers 9242, 2074 and 3098 yield the C locale when looked up in reverse.

Please take the script into account for Serbian and Chinese, in both directions, so that these users get the language and 8-bit encoding they can read. Locales written in the usual script of their territory must keep their present identifiers.

WindowsLanguageIdOf compares only language and territory. It returns the first row of LocaleIds in which both match, and otherwise the language's first row. For most languages that is enough, but Serbian and Chinese are each written in two scripts, and their Windows identifiers differ by script. LocaleId has no field for the script, so the table cannot express that difference and the loop cannot see it.

Two inputs show the effect. For sr_Latn_RS the loop finds the single Serbian row, whose territory is Serbia, and returns 10266, the Cyrillic identifier. For zh_Hans_HK it matches the Hong Kong row and returns 3076, although that row stands for Traditional Chinese. The identifier feeds the choice of the ANSI code page, so text in the right language can end up in an encoding that lacks its letters. In the other direction, LocaleOfLanguageId(9242) finds no row and returns the C locale. QtTranslations.cpp passes the current language's identifier to that function, so a Serbian Latin language file probably leaves Qt's own texts untranslated.

I give LocaleId a script as its last member, with AnyScript as its default. The position matters: the existing three-value rows stay valid, and only the Serbian and Chinese rows need to name a script. The alternative is a special case for the two languages at the top of WindowsLanguageIdOf, next to the one for the C locale. That would fix one direction only, and LocaleOfLanguageId would need a second list of the same identifiers. With the script in the table, both functions read the same data.

In the loop, a row whose script differs from the locale's can no longer win by territory. The first row that fits the script becomes the preferred fallback, and the language's first row of any script remains the last resort. Under the new rules sr_Latn_RS skips the 10266 row and returns 9242. For zh_Hans_HK the China row fits the script and is remembered, the Hong Kong row is passed over as Traditional, and the result is 2052. A Traditional Chinese locale in a territory without a row, such as Malaysia, gets 1028 instead of 2052, and a Serbian Latin locale outside Serbia gets 9242.

One edge case needs care. QLocale::system() takes its parts from the platform, and it may be that some platforms report no script there. If AnyScript on the locale's side counted as a mismatch, a plain Taiwanese system would fall from 1028 to 2052. I therefore let a locale without a script fit every row, which leaves such a locale with exactly the result it has today. A locale whose script has no row at all ends at the language's first row, so a known language still never yields 0.

The identifiers 3098 and 2074 are older ones for Serbian Cyrillic and Serbian Latin, and language files may still carry them. I add rows for both after 10266 and 9242. Since the first match wins, WindowsLanguageIdOf never returns the older pair, while LocaleOfLanguageId can now resolve it. That function has to pass the script to the QLocale constructor, because language and territory alone would turn 9242 into Serbia's default script, which is Cyrillic. For rows with AnyScript, the three-argument constructor picks the same locale as the two-argument one.

There is one consequence for callers. TLangMgr::GetDefaultLanguage matches the system's identifier against the language files, so a Serbian Latin system no longer matches a file marked 10266 and follows its fallback order unless a file with 9242 is present. I accept that, because the present match offers a text in the other script. I still have to check that AnsiCodePageOf maps 9242 and 2074 to 1250, and 3098 to 1251.

Tests should pin sr_Latn_RS to 9242, sr_Cyrl_RS to 10266, zh_Hans_HK to 2052 and zh_Hant_HK to 3076, with zh_TW staying at 1028 and zh_SG at 4100. For the reverse direction, 9242 and 2074 should give a Serbian locale with LatinScript, and 10266 and 3098 one with CyrillicScript. An unknown identifier should still give the C locale.

@@ -10,24 +10,29 @@
 
 namespace {
 
-// One row of LocaleIds. A language may have several rows, and its first row is the one
-// WindowsLanguageIdOf falls back to.
+// One row of LocaleIds. A language may have several rows, and its first row that fits the
+// locale's script is the one WindowsLanguageIdOf falls back to.
 struct LocaleId {
     QLocale::Language language;
     QLocale::Territory territory; // AnyTerritory: the language's main identifier
     int languageId;
+    // Named only where the identifiers of one language differ by script.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
 // Windows language identifiers of the locales the program is likely to meet. The first entry of
-// a language is its main one, used for territories that have no entry of their own.
+// a language in a script is its main one, used for territories that have no entry of their own.
 const LocaleId LocaleIds[] = {
     {QLocale::English, QLocale::UnitedStates, 1033},   {QLocale::English, QLocale::UnitedKingdom, 2057},
     {QLocale::English, QLocale::Australia, 3081},      {QLocale::English, QLocale::Canada, 4105},
     {QLocale::English, QLocale::NewZealand, 5129},     {QLocale::English, QLocale::Ireland, 6153},
     {QLocale::English, QLocale::SouthAfrica, 7177},    {QLocale::English, QLocale::India, 16393},
-    {QLocale::Chinese, QLocale::China, 2052},          {QLocale::Chinese, QLocale::Taiwan, 1028},
-    {QLocale::Chinese, QLocale::HongKong, 3076},       {QLocale::Chinese, QLocale::Singapore, 4100},
-    {QLocale::Chinese, QLocale::Macau, 5124},          {QLocale::German, QLocale::Germany, 1031},
+    {QLocale::Chinese, QLocale::China, 2052, QLocale::SimplifiedHanScript},
+    {QLocale::Chinese, QLocale::Taiwan, 1028, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::HongKong, 3076, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::Singapore, 4100, QLocale::SimplifiedHanScript},
+    {QLocale::Chinese, QLocale::Macau, 5124, QLocale::TraditionalHanScript},
+    {QLocale::German, QLocale::Germany, 1031},
     {QLocale::German, QLocale::Switzerland, 2055},     {QLocale::German, QLocale::Austria, 3079},
     {QLocale::German, QLocale::Luxembourg, 4103},      {QLocale::French, QLocale::France, 1036},
     {QLocale::French, QLocale::Belgium, 2060},         {QLocale::French, QLocale::Canada, 3084},
@@ -47,7 +52,13 @@
     {QLocale::Slovak, QLocale::Slovakia, 1051},        {QLocale::Hungarian, QLocale::Hungary, 1038},
     {QLocale::Romanian, QLocale::Romania, 1048},       {QLocale::Croatian, QLocale::Croatia, 1050},
     {QLocale::Slovenian, QLocale::Slovenia, 1060},     {QLocale::Albanian, QLocale::Albania, 1052},
-    {QLocale::Serbian, QLocale::Serbia, 10266},        {QLocale::Bulgarian, QLocale::Bulgaria, 1026},
+    {QLocale::Serbian, QLocale::Serbia, 10266, QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::Serbia, 9242, QLocale::LatinScript},
+    // The older Serbian identifiers: the rows above hide them from WindowsLanguageIdOf, but
+    // LocaleOfLanguageId still finds them.
+    {QLocale::Serbian, QLocale::Serbia, 3098, QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::Serbia, 2074, QLocale::LatinScript},
+    {QLocale::Bulgarian, QLocale::Bulgaria, 1026},
     {QLocale::Ukrainian, QLocale::Ukraine, 1058},      {QLocale::Belarusian, QLocale::Belarus, 1059},
     {QLocale::Macedonian, QLocale::Macedonia, 1071},   {QLocale::Kazakh, QLocale::Kazakhstan, 1087},
     {QLocale::Greek, QLocale::Greece, 1032},           {QLocale::Turkish, QLocale::Turkey, 1055},
@@ -173,25 +184,34 @@
     // The C locale has no row of its own and is taken as English, United States.
     if (locale.language() == QLocale::C)
         return 1033;
-    int mainId = 0;
-    // An exact match of language and territory wins. Otherwise the language's first row is used,
-    // so English in a territory without a row gets 1033. A language with no row gives 0.
+    const QLocale::Script script = locale.script();
+    int mainId = 0;   // the language's first row, whatever its script
+    int scriptId = 0; // the language's first row that fits the locale's script
+    // A match of language, script and territory wins. Otherwise the language's first row in that
+    // script is used, so English in a territory without a row gets 1033 and Simplified Chinese in
+    // Hong Kong gets 2052. A script with no row gets the language's first row, and a language with
+    // no row gives 0.
     for (const LocaleId& entry : LocaleIds) {
         if (entry.language != locale.language())
             continue;
+        if (mainId == 0)
+            mainId = entry.languageId;
+        // A row or a locale that names no script fits any.
+        if (entry.script != QLocale::AnyScript && script != QLocale::AnyScript && entry.script != script)
+            continue;
         if (entry.territory == locale.territory())
             return entry.languageId;
-        if (mainId == 0)
-            mainId = entry.languageId;
-    }
-    return mainId;
+        if (scriptId == 0)
+            scriptId = entry.languageId;
+    }
+    return scriptId != 0 ? scriptId : mainId;
 }
 
 QLocale LocaleOfLanguageId(int languageId) {
     // The first row with that ID wins. An unknown ID gives the C locale.
     for (const LocaleId& entry : LocaleIds)
         if (entry.languageId == languageId)
-            return QLocale(entry.language, entry.territory);
+            return QLocale(entry.language, entry.script, entry.territory);
     return QLocale::c();
 }
 
